A dumped skin does not say which of its pictures and fonts are actually used, so anyone cleaning up a skin has to search the XML for each name by hand. The dump should point out, in comments ahead of the skin element, every picture and font that no picture or font record in a kind, form or control refers to. The dump must still compile back to the same bytes.

The document starts with one comment that holds the size in bytes, and the skin element follows with its key and devices. Nothing at that point says whether an entry of the names table is referred to anywhere. A name that was declared and then forgotten therefore looks the same as one that many controls depend on. The binary already holds the answer, because picture records and font records store indices into that table, so the printer can work it out before it writes the skin element.

I collect one flag per entry of `names()`. A picture record sets the flag at its `picture` index. A font record sets the flag at `picture_count()` plus its font value, because the pictures come first in the table and the fonts follow. Records can sit on kinds, on forms and on the controls of a form, so all three are visited, using the existing `in_order` walk. I take the controls from the form's control tree and not from its control list, because the tree also holds controls that the list does not mention. A list entry without a node has no records to contribute anyway.

The result goes into comments, one per unused entry, next to the size comment and before the skin element. An attribute on the image or fontdef element would sit closer to the name, but the parser would then have to accept it, and that is a change to the source format. `dump_skin` promises text that compiles back to the same bytes, and a comment already stands ahead of the skin element today, so more comments in that position should be harmless to the parser. For the same reason the unused entries must not be left out of the dump: dropping them would change the table and the compiled bytes.

Take a skin with 3 pictures and 2 fonts, whose records refer to pictures 0 and 2 and to font 1. Today the dump opens with the size comment and goes straight on to the skin element. With the change, the flags at 0, 2 and 4 are set, so two comments follow the size comment: an "unused image" comment with the name at index 1 and an "unused fontdef" comment with the spec at index 3. When every entry is referred to, no comment is added and the opening of the document is the same as now. An empty names table gives no flags and no comments either.

The indices are used without a range check, which relies on `SkinData::open` having validated the records, as its documentation says it does. A test should pin down a picture used only by a control, which must not be reported, and an unused font in a skin that also has pictures, which catches a wrong offset. It should also recompile a dump that contains these comments and compare the bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary skin back into XML skin source. dump_skin opens the bytes as SkinData, and
- * SkinPrinter builds one pugixml document from it: a size comment, the skin's key and devices, its
- * resolutions, the picture and font names, then every kind and every form in tree order. The
+ * SkinPrinter builds one pugixml document from it: a size comment, a comment for each picture or
+ * font that no record refers to, the skin's key and devices, its resolutions, the picture and font
+ * names, then every kind and every form in tree order. The
  * document is saved with two-space indentation. Each node prints its name and then its records
  * grouped by type. Each form prints its listed controls in control-list order, then the controls
  * found only in its tree.
@@ -33,6 +34,15 @@
         pugi::xml_document document;
         document.append_child(pugi::node_comment)
             .set_value((" " + std::to_string(data_.size()) + " bytes ").c_str());
+        // Unused names are only remarked on. They still print below, because leaving them out would
+        // change the names table of the recompiled skin.
+        const std::vector<bool> used_names = find_used_names();
+        for (uint32_t i = 0; i < used_names.size(); ++i) {
+            if (used_names[i])
+                continue;
+            const std::string label = i < data_.picture_count() ? " unused image: " : " unused fontdef: ";
+            document.append_child(pugi::node_comment).set_value((label + text(data_.names()[i]) + " ").c_str());
+        }
         pugi::xml_node skin = document.append_child("skin");
         skin.append_attribute("key") = utf8(data_.key()).c_str();
         skin.append_attribute("devices") = utf8(data_.devices()).c_str();
@@ -85,6 +95,30 @@
             node = data_.right(node);
         }
         return nodes;
+    }
+
+    // One flag for each entry of the names table, set when a picture or font record of a kind, a
+    // form or a control in a form's tree refers to it.
+    std::vector<bool> find_used_names() const
+    {
+        std::vector<bool> used(data_.names().size());
+        for (const Offset kind : in_order(data_.kind_root()))
+            mark_names(kind, used);
+        for (const Offset form : in_order(data_.form_root())) {
+            mark_names(form, used);
+            for (const Offset control : in_order(data_.control_root(form)))
+                mark_names(control, used);
+        }
+        return used;
+    }
+
+    void mark_names(Offset node, std::vector<bool>& used) const
+    {
+        for (uint32_t i = 0; i < data_.record_count(node, Record::Picture); ++i)
+            used[data_.picture_value(data_.record(node, Record::Picture, i)).picture] = true;
+        // Font indices count from the first entry after the pictures.
+        for (uint32_t i = 0; i < data_.record_count(node, Record::Font); ++i)
+            used[data_.picture_count() + data_.font_value(data_.record(node, Record::Font, i))] = true;
     }
 
     void print_form(pugi::xml_node element, Offset form) const
